With the host clock, a timed wait brings the sysop's terminal up to date once, at its start, and then leaves it alone until the wait is over. Interrupt handlers still run during the wait. Whatever they write to video memory, such as a status line or a received character, therefore stays unseen, for seconds in a long delay. Please let the terminal follow what handlers draw while such a wait goes on, at the pace already used for a busy program. A wait in which no interrupt is served should cause no additional wake-ups or rendering.

In the host-clock part of `sleepLocal`, `renderNow` is called once before the loop. Each pass then waits for input, takes it in, checks for a termination request and calls `takeInterrupts`. That last call can run the program's interrupt handlers, and a handler is free to write to video memory. Nothing in the loop renders afterwards, so such output stays off the terminal until something after the wait brings it up to date.

A busy program does not have this problem, because `takeDueInput` renders once `kRenderIntervalMicros`, 30,000 microseconds, has passed since `machine.lastRender`. The wait loop calls `takeHostInput` directly and so bypasses that test. The constant and the time stamp already express the right pace, and the wait only has to use them. I move the interval test into a small helper, `renderIfDue`, which says whether it rendered, so that both places share one rule. For `takeDueInput` the condition is the exact complement of the old comparison, so its behaviour stays the same.

The simplest alternative is to limit every wait to 30 ms and render on each pass. That wakes the host about 33 times a second during a delay in which nothing happens, and the comments beside the constants say that host wake-ups are the expensive part. Rendering on every pass without a limit is also poor: a busy line can end the wait very often, and each pass would then update the terminal. I want rendering only when the screen may have changed, and no more often than the existing interval.

The signal for a possible change is `cpu().servedInterrupts()`, which counts the hardware interrupts served. Within this loop, handlers are the program code that gets to run, so an unchanged count means that the program has had no chance to draw. The wait remembers the count that belongs to its last rendering. The count cannot tell whether a handler actually drew, so a handler that only stores a byte also leads to a rendering. That is acceptable because the interval bounds the cost, and asking the video memory about changes would need support outside this code.

Take a wait of 5,000,000 microseconds that starts at time 0, with one handler that draws at 1,000,000. Today the loop goes back to `waitForInput` with the remaining 4,000,000 microseconds, and without further input the drawing stays hidden for about four seconds. With the change, the next pass sees a different count and finds that the last rendering is far more than 30,000 microseconds old. It therefore renders at once and then waits for the rest of the time.

Now let a second handler draw at 1,010,000, which is 10,000 microseconds after that rendering. It is too early to render again, but a full wait would hide the second drawing until the end. The pass therefore waits for the smaller of 3,990,000 and 20,000 microseconds, so it wakes when the rendering is due, and the following pass renders. The second value is always positive, because this branch is reached only while less than the interval has passed. If no interrupt is served, the function returns `end - now`, which is exactly what the loop passes today.

The count wraps, so I compare it for inequality and never for order. It is read right after the opening rendering, and no handler can run between the two, so interrupts served before the wait cause no second rendering. If a handler draws during the last few milliseconds and the interval since the last rendering does not pass before the end, the wait still ends on time, and the drawing is left to the next rendering after it, as today. The virtual-clock branch returns before any of this and is not affected.

A test should use the host clock and a console that counts calls to `render`. A quiet wait should give exactly one rendering. A wait in which a line byte triggers a handler that writes to the screen should show that text before `sleepLocal` returns. A burst of interrupts should not give renderings closer together than the interval. The handler also needs OUT2 set and its IRQ unmasked, otherwise the test passes through the quiet case without noticing.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // more than the rest of a delivery point, and a busy program makes dozens
 // of delivery points per microsecond, so these pass in a few.
 constexpr uint32_t kDeliveryPointsPerClockLook = 256;
-// The terminal is brought up to date at least this often while busy.
+// The terminal is brought up to date at least this often while busy, and
+// at most this often during a wait whose interrupt handlers may have drawn
+// on the screen.
 constexpr int64_t kRenderIntervalMicros = 30'000;
 // After this long without input, an idle call rests a few ticks more: the
 // program only looks at the clock then, in steps far coarser than a tick,
@@ -84,6 +87,29 @@
   machine.lastRender = now;
 }
 
+// Brings the terminal up to date once the render interval has passed since
+// the last time; true when it did.
+bool renderIfDue(Machine& machine, int64_t now) {
+  if (now - machine.lastRender < kRenderIntervalMicros) return false;
+  renderNow(machine, now);
+  return true;
+}
+
+// Host mode, at each pass of a wait that lasts until end: shows what the
+// interrupt handlers may have drawn since the wait's last rendering, when
+// servedAtRender interrupts had been served. Returns how long the wait may
+// rest now: to its end, or, when it is too early to render again, until
+// that is due. A wait without interrupts rests undisturbed.
+int64_t renderDuringWait(Machine& machine, int64_t now, int64_t end, uint32_t& servedAtRender) {
+  const uint32_t served = cpu().servedInterrupts();
+  if (served == servedAtRender) return end - now;
+  if (renderIfDue(machine, now)) {
+    servedAtRender = served;
+    return end - now;
+  }
+  return std::min(end - now, machine.lastRender + kRenderIntervalMicros - now);
+}
+
 // Host mode: waits in poll() for at most the given time for terminal input
 // or for a COM line's input or output room; not at all while a UART has
 // work that needs no host event.
@@ -149,7 +175,7 @@
   if (now - machine.lastPoll < kPollIntervalMicros) return;
   machine.lastPoll = now;
   takeHostInput(machine);
-  if (now - machine.lastRender >= kRenderIntervalMicros) renderNow(machine, now);
+  renderIfDue(machine, now);
 }
 
 // The IRQ lines a delivery point left behind while the CPU held
@@ -319,8 +345,10 @@
   }
   int64_t end = hostMonotonicMicros() + clock().hostMicrosFor(micros);
   renderNow(machine, hostMonotonicMicros());
+  uint32_t servedAtRender = cpu().servedInterrupts();
   for (int64_t now = hostMonotonicMicros(); now < end; now = hostMonotonicMicros()) {
-    waitForInput(machine, end - now);
+    const int64_t rest = renderDuringWait(machine, now, end, servedAtRender);
+    waitForInput(machine, rest);
     takeHostInput(machine);
     checkTerminationRequest();
     takeInterrupts(machine);
